Linking a single subcontractor record costs as much list preparation as opening a whole contract. `LinkRecordLists` works out the key of every linkable entry in the pick list of each linked column, even when the record's cells already hold valid positions. `LinkRecord` also searches the table again for the columns that share a list, each time a cell is linked. Linking should read only as much of a list as the cells need, and settle which columns share a list once per run. Chosen positions, drop-down texts, return values and list error messages must stay as they are.

`LoadLinks` produces one `ColumnLink` per linked column that names a list, and it fills `positions` completely before any cell is looked at. For each position below `Count()` it cuts the key out of the entry, trims it, hashes it and stores it. `Count()` is capped at one more than the largest `int16_t`, so a long list costs 32768 hash insertions per linked column.

That price is reasonable when a contract opens, because many records then share the map. `LinkRecordLists` pays the same price for one record and then throws the map away. The code for editing cells calls it after an edit, so a user who changes one cell waits for maps of up to four lists.

Most of that work is not needed. `LinkCell` first tests whether the position already stored in the cell names an entry with the cell's key, and only a failed test leads to `positions.find`. A record that was linked before passes this test in each linked cell that the edit left alone, so those maps are built and never consulted.

The second repeated cost is in `ApplyEntry`. It calls `FieldsOnSameList` for every cell it links, in every round and for every record. That function compares list sources without regard to case across the table's fields, and its answer depends only on the table and the column. Neither changes while records are being linked, so one answer per column is enough.

I considered giving `LoadLinks` a flag, so that opening builds the full map while a single record uses a plain scan. That would leave two lookup paths which must agree on which duplicate wins, and opening would still build maps for columns whose stored positions are all valid. I prefer one lookup that does its work on demand and serves both callers.

The rule for duplicates suggests the form. Today the map is filled from the front and a later entry overwrites an earlier one, so the last entry with a key wins. Reading from the end gives the same winner at the first match, and the reading can stop there. `LastPositionOf` therefore looks in `m_positions` first and otherwise continues downwards from `m_unread`, recording each key it passes with `try_emplace`. A key that is already recorded belongs to a later entry and keeps its position.

The recorded keys are what make this suitable for opening as well. The next record finds any key already passed in the map, and a new key resumes the walk where the last one stopped. Over a whole table each entry is read by the walk at most once per linked column, so the total never exceeds what the full map costs now. A text that is in no entry still walks to the front of the list, but only the first time, because `m_unread` is then 0.

As an example, take a list with the entries "01 Hauling", "02 Paving" and "03 Signs", a linked column whose list part is characters 1 to 2, and a drop-down on the same list that starts at character 4 with an end of 0. A cell holds "02" with position 0. The present lines map all three keys, find that position 0 has the key "01", look up "02" and get position 1. The cell gets position 1 and the drop-down gets "Paving". The new lines reject position 0 in the same way, read "03" at position 2 and "02" at position 1, and stop there with the same result. If the cell already holds position 1, the present lines still map all three keys, while the new ones read only that one entry for the key.

Duplicates need a closer look. With "02 Paving" at position 0 and "02 Striping" at position 1, a cell "02" that holds position 0 keeps it, since `Names` accepts the stored position before any search. The same cell with position -1 gets position 1 from both versions: the present map has overwritten 0 with 1, and the walk from the end meets 1 first.

The limits carry over unchanged. An empty key returns false before any lookup, even if some entry has an empty key part. A negative stored position, or one at or past `Count()`, is not used as an index. Entries past what an `int16_t` can hold are still not linked, because `m_unread` starts at `Count()`. The walk decrements before it converts, so the largest position it can produce is 32767, and -1 is free to mean that there is no such entry.

For the columns that share a list I let the `ColumnLink` constructor collect `m_followers` from `FieldsOnSameList`, with the same two conditions as today: not the linked column itself, and only drop-down fields. Each one is a `ColumnPart`, which holds the column and the bounds that `EntryPart` takes. The key is a `ColumnPart` too, so the cutting and trimming of an entry is written in one place. The followers keep the order in which `FieldsOnSameList` returns them, so cells are written in the same order as before.

A lookup now changes the link, so the links can no longer be const. `LinkRecord` takes the vector by plain reference, and both callers hold it in a local variable. `LinkRecord` also has no more use for the table, since each link already knows its columns. The loop over rounds and its bound stay, because a column linked later can still move a drop-down that an earlier one set.

One shift in timing deserves a check. Keys used to be read as soon as each list was loaded, and now they are read after `LoadLinks` has gone through all the linked columns. `LoadReferenceList` probably hands back an already loaded list as it stands, in which case the order of entries is the same at both moments. The views kept in `m_positions` refer to the list's own bytes, as the map keys do today, and linking writes to cells only.

Tests should pin the results rather than the amount of reading. Useful cases are a duplicate key with a valid and with an invalid stored position, and two records whose keys lie in either order in the list, so that one lookup resumes the walk and the other finds a key already passed. A text that no entry has should leave its record unchanged while the following record still links. Finally, `LinkRecordLists` on a record that opening has just linked should return false.

@@ -42,41 +42,96 @@
     return true;
 }
 
-// Puts entry g of the list into record rec: the chosen position of column
-// k, and for every other drop-down column of the same list its part of
-// the entry. True when a cell changed.
-bool ApplyEntry(const CWinMeta& table, CSubcontract& rec, int k, std::string_view entry, int16_t g)
-{
-    CCellData& own = *rec.GetCell(k);
-    bool changed = own.m_i != g;
-    own.m_i = g;
-    for (int c : FieldsOnSameList(table, k)) {
-        const CFieldInfo* f = table.m_Fields[c];
-        if (c == k || !IsDropDownField(f->m_iType))
-            continue;
-        changed |= StoreLinked(rec, c, TrimWhite(EntryPart(entry, f->m_iListStart, f->m_iListEnd)), g);
-    }
-    return changed;
-}
-
-// The pick list of a linked column, with the position of each key: the part
-// of an entry from the column's list start to its list end, trimmed; a
-// later entry with the same key wins. Positions past what a cell can hold
-// are not linked.
-struct ColumnLink {
+// A column and the part of a list entry that belongs to it: from the
+// column's list start to its list end (as EntryPart takes them), trimmed.
+struct ColumnPart {
     int column = 0;
-    const CSAStringArray* list = nullptr;
-    std::unordered_map<std::string_view, int16_t> positions;
-
-    std::string_view KeyOf(const CWinMeta& table, size_t position) const
-    {
-        const CFieldInfo* info = table.m_Fields[column];
-        return TrimWhite(EntryPart((*list)[position], info->m_iListStart, info->m_iListEnd));
-    }
+    int first = 0;
+    int last = 0;
+
+    std::string_view Of(std::string_view entry) const { return TrimWhite(EntryPart(entry, first, last)); }
+};
+
+ColumnPart PartOfColumn(const CWinMeta& table, int column)
+{
+    const CFieldInfo* info = table.m_Fields[column];
+    return {column, info->m_iListStart, info->m_iListEnd};
+}
+
+// A linked column with its pick list: the column's part of an entry is the
+// entry's key, and the other drop-down columns of the same list follow the
+// entry chosen. Of entries with the same key the last one wins. Positions
+// past what a cell can hold are not linked.
+//
+// The list is read from its end, only as far as the keys asked for need it;
+// the keys passed are kept, so that linking many records reads each entry
+// once at most and linking one record reads few.
+class ColumnLink {
+public:
+    ColumnLink(const CWinMeta& table, int column, const CSAStringArray& list)
+        : m_list(&list), m_key(PartOfColumn(table, column)), m_unread(Count())
+    {
+        for (int c : FieldsOnSameList(table, column))
+            if (c != column && IsDropDownField(table.m_Fields[c]->m_iType))
+                m_followers.push_back(PartOfColumn(table, c));
+    }
+
+    // Links the column's cell of rec to the entry its text names: the cell
+    // gets the entry's position, each following column its part of the
+    // entry. True when a cell changed.
+    bool LinkCell(CSubcontract& rec)
+    {
+        CCellData* cell = rec.GetCell(m_key.column);
+        const std::string_view key = cell ? TrimWhite(TextView(cell->m_psz)) : std::string_view();
+        // An empty cell names no entry, even when some entry's key is empty.
+        if (key.empty())
+            return false;
+        int16_t g = cell->m_i;
+        // Of entries with the same key, the one chosen stays chosen.
+        if (!Names(g, key))
+            g = LastPositionOf(key);
+        if (g < 0)
+            return false;
+        const std::string_view entry = (*m_list)[static_cast<size_t>(g)];
+        bool changed = cell->m_i != g;
+        cell->m_i = g;
+        for (const ColumnPart& part : m_followers)
+            changed |= StoreLinked(rec, part.column, part.Of(entry), g);
+        return changed;
+    }
+
+private:
     size_t Count() const
     {
-        return std::min<size_t>(list->size(), size_t(std::numeric_limits<int16_t>::max()) + 1);
-    }
+        return std::min<size_t>(m_list->size(), size_t(std::numeric_limits<int16_t>::max()) + 1);
+    }
+    // Whether the position is that of an entry with the key.
+    bool Names(int16_t position, std::string_view key) const
+    {
+        return position >= 0 && static_cast<size_t>(position) < Count() &&
+               m_key.Of((*m_list)[static_cast<size_t>(position)]) == key;
+    }
+    // The position of the last entry with the key, -1 when there is none.
+    int16_t LastPositionOf(std::string_view key)
+    {
+        if (const auto it = m_positions.find(key); it != m_positions.end())
+            return it->second;
+        while (m_unread > 0) {
+            const auto position = static_cast<int16_t>(--m_unread);
+            const std::string_view passed = m_key.Of((*m_list)[m_unread]);
+            // A key passed before is that of a later entry, which keeps it.
+            m_positions.try_emplace(passed, position);
+            if (passed == key)
+                return position;
+        }
+        return -1;
+    }
+
+    const CSAStringArray* m_list; // the contract's
+    ColumnPart m_key;
+    std::vector<ColumnPart> m_followers;
+    std::unordered_map<std::string_view, int16_t> m_positions; // of the keys passed
+    size_t m_unread;                                           // entries before this one are not read yet
 };
 
 // The links of the linked columns that name a list; the message of a list
@@ -99,44 +154,21 @@
         }
         if (!loaded.value())
             continue;
-        ColumnLink link;
-        link.column = k;
-        link.list = loaded.value();
-        for (size_t i = 0; i < link.Count(); ++i)
-            link.positions[link.KeyOf(*table, i)] = static_cast<int16_t>(i);
-        links.push_back(std::move(link));
+        links.emplace_back(*table, k, *loaded.value());
     }
     return links;
-}
-
-// Links cell `link.column` of rec to the entry its text names.
-bool LinkCell(const CWinMeta& table, CSubcontract& rec, const ColumnLink& link)
-{
-    const CCellData* cell = rec.GetCell(link.column);
-    const std::string_view key = cell ? TrimWhite(TextView(cell->m_psz)) : std::string_view();
-    // An empty cell names no entry, even when some entry's key is empty.
-    if (key.empty())
-        return false;
-    int16_t g = cell->m_i;
-    // Of entries with the same key, the one chosen stays chosen.
-    if (g < 0 || static_cast<size_t>(g) >= link.Count() || link.KeyOf(table, static_cast<size_t>(g)) != key) {
-        const auto it = link.positions.find(key);
-        if (it == link.positions.end())
-            return false;
-        g = it->second;
-    }
-    return ApplyEntry(table, rec, link.column, (*link.list)[static_cast<size_t>(g)], g);
 }
 
 // Links every column of rec until nothing changes (a column linked later
 // may move the drop-downs an earlier one set; a second round settles them).
-bool LinkRecord(const CWinMeta& table, CSubcontract& rec, const std::vector<ColumnLink>& links)
+// The links keep what they read of their lists for the next record.
+bool LinkRecord(CSubcontract& rec, std::vector<ColumnLink>& links)
 {
     bool any = false;
     for (size_t round = 0; round <= links.size(); ++round) {
         bool changed = false;
-        for (const ColumnLink& link : links)
-            changed |= LinkCell(table, rec, link);
+        for (ColumnLink& link : links)
+            changed |= link.LinkCell(rec);
         if (!changed)
             break;
         any = true;
@@ -166,7 +198,8 @@
     const CWinMeta* table = contract.m_pSubTable.get();
     if (!table || table->m_Records.IndexOf(&record) < 0)
         return false;
-    return LinkRecord(*table, record, LoadLinks(contract, paths, nullptr));
+    std::vector<ColumnLink> links = LoadLinks(contract, paths, nullptr);
+    return LinkRecord(record, links);
 }
 
 Result<OpenedFile> OpenContractFile(const std::string& path, CProgramPaths& paths)
@@ -203,10 +236,10 @@
         result.subNameField = SubNameField(*sub);
         result.subField = LastFieldNamed(*sub, "SUB");
     }
-    const std::vector<ColumnLink> links = LoadLinks(contract, paths, &result.listErrors);
+    std::vector<ColumnLink> links = LoadLinks(contract, paths, &result.listErrors);
     if (const CWinMeta* sub = contract.m_pSubTable.get())
         for (const auto& rec : sub->m_Records)
-            (void)LinkRecord(*sub, *rec, links);
+            (void)LinkRecord(*rec, links);
     result.check = CheckContract(contract);
     return result;
 }
